When a folder is removed or moved and another takes its place while FolderAt holds it open, opening a file that exists only in the new folder fails as missing. Such a file should open, as it does by its whole path, so existing files are not reported missing.

FolderAt::Open opens a folder only when dir_ is empty or the folder part of the path differs from folder_. Otherwise it passes the file name to openat on the descriptor it already has. That descriptor stays with the folder it was opened on, not with the path. If the folder is deleted and created again under the same name, the text comparison still matches, and openat looks in the deleted folder. The counting code uses folders->Open when it has a FolderAt and OpenPath otherwise, so the two routes can disagree about the same file.

Suppose a/b is held, then removed and recreated with new.txt in it. Today Open("a/b/new.txt") returns -1 with ENOENT, although the file exists. With the change, ENOENT from a folder held since an earlier call leads to a comparison of device and inode numbers between dir_ and whatever folder_ now leads to. They differ, so the old folder is closed and the call starts again, which opens the new a/b and then new.txt. The inode number cannot be reused while the descriptor is open, so the comparison is reliable here.

I could compare the folders before each open, but that would add a path lookup to every file and defeat the purpose of holding the folder. Checking after ENOENT leaves successful opens at their present cost. It also means that a folder moved away with a file of the requested name still in it goes on supplying that file; I leave this case as it is. Simply opening the whole path after ENOENT would find the file, but it would not tell me whether the held folder is out of date.

A file that is really missing from an unchanged a/b must still give -1 with ENOENT, so I set errno again after the comparison, and the folder stays held. If a/b is gone altogether, the second attempt cannot open it and falls back to OpenPath, which reports the error for the whole path. The second attempt starts with nothing held, so it cannot repeat itself. A test should pin down the recreated folder, the missing file in an unchanged folder and the folder that is gone.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Whether path still leads to the folder open as dir, and not to another one made
+// in its place or to nothing.
+bool LeadsTo(const std::string& path, const Fd& dir) {
+    struct stat held, now;
+    return ::fstat(dir.get(), &held) == 0 && StatPath(path, now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 }  // namespace
 
 int OpenPath(const std::string& path, int flags) {
@@ -60,7 +68,8 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return OpenPath(path, flags);
     const std::string_view folder(path.data(), slash);
-    if (!dir_ || folder != folder_) {
+    const bool held = dir_ && folder == folder_;
+    if (!held) {
         folder_.assign(folder);
         dir_ = Fd(OpenPath(folder_, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!dir_) {
@@ -68,7 +77,15 @@
             return OpenPath(path, flags);  // the error as the whole path meets it
         }
     }
-    return ::openat(dir_.get(), path.c_str() + slash + 1, flags);
+    const int fd = ::openat(dir_.get(), path.c_str() + slash + 1, flags);
+    if (fd >= 0 || errno != ENOENT || !held) return fd;
+    // The folder held since an earlier call may have been removed or moved since.
+    if (LeadsTo(folder_, dir_)) {
+        errno = ENOENT;  // the file is what is missing
+        return -1;
+    }
+    Close();
+    return Open(path, flags);  // nothing is held now, so this happens once
 }
 
 int StatPath(const std::string& path, struct stat& st, int flags) {
